Fix where `defaultToROR` puts a new Rails application when the site's DocumentRoot is written with a slash at its end. The application folder is meant to stand beside the current root. With one or more trailing slashes it is placed inside the old root instead, and the configuration and the folders both follow that wrong path. A trailing slash does not change which directory Apache serves, so it must not change the outcome here either. Roots without a trailing slash must give the same paths as today, and result codes and messages stay as they are.

`defaultToROR` reads the current DocumentRoot and cuts it at its last slash with `documentRoot.rfind('/')`. It then appends a slash and `railsApplicationName` to what is left. The comment at the top of the file says that the application folder is derived beside the current root. That holds only if the text after the last slash is the name of the root directory.

When the configured root ends in a slash, nothing follows the last slash. The cut then removes only that slash, and the whole old root survives as the parent. Take the root "/home/site/www/html/" and the application "blog". `rfind` finds the slash at index 19, so `application` becomes "/home/site/www/html/blog" and the new root becomes "/home/site/www/html/blog/public". Without the final slash the same call gives "/home/site/www/blog/public". One character that means nothing to Apache therefore decides whether the application lands beside the old site or inside it.

The mistake does not stay in one string. The derived root goes to `updateDocumentRoot`, the application folder goes to `makeDirectories`, and the root is used again for `Apache_addDirectoryTag`. All of these agree with each other, so the call can still return 0 and the misplaced application looks like a success. That makes it worth fixing at the point of derivation: a caller that checks only the result code has no sign that the folder is in the wrong place.

The remedy is to drop every slash at the end of the root before looking for the last separator. For the example, "/home/site/www/html/" first becomes "/home/site/www/html", the cut leaves "/home/site/www", and the results are "/home/site/www/blog" and "/home/site/www/blog/public". A root with two slashes at the end, "/home/site/www/html//", gives "/home/site/www/html//blog" as the application folder today, and it will give "/home/site/www/blog" as well. Removing just one slash would leave that second spelling wrong, so I remove the whole run.

I considered passing the root through `std::filesystem::path` and its lexical normalisation. It does not solve the problem by itself, because a normalised path keeps its trailing separator, and `parent_path` of such a path is the directory itself. It would also rewrite dots and doubled slashes elsewhere in the root, which changes paths that come out as intended today. A search with `find_last_not_of('/')` touches the end of the text and nothing else, and it fits the string handling that is already there.

The limits need some care. If the root consists of slashes alone, `find_last_not_of` returns `npos`, and the trimmed text should then be empty. `rfind` on an empty string also returns `npos`, `substr` gives an empty string, and the application becomes "/blog". That is what the root "/" gives at present, so this case does not move. I want the `npos` case written out explicitly, because relying on `npos + 1` wrapping to zero is correct but easy to misread.

A relative root without a slash keeps all of itself before the application name, so "html" gives "html/blog", and that behaviour is described in the present comments. It stays, because trimming does not alter a text that has no slash at its end. "html/" gives "html/blog" both before and after. The rule for an application's own public directory stays too: only its last part goes, so a second switch still nests one level deeper. It merely applies equally now when that directory is written with a final slash.

I also want the two resulting paths worked out together. At present "/public" is appended in `defaultToROR` for the configuration and again in `makeDirectories` for the folder on disk, and `documentRoot` is reused first for the old value and then for the new one. A small struct that holds the application folder and its public folder, filled by one function, means that the configuration, the directories and the Directory block all take the same corrected result. `documentRoot` then keeps a single meaning, the root that was read. The comments that explain the derivation belong with that function.

The sequence of steps is not part of this problem. The configuration is still changed before `makeDirectories` runs and keeps the new root when that call fails. An unknown owner is still reported like a folder that could not be made. The signature of `defaultToROR` does not change either, so the web commands that call it need no adjustment; they simply get a different location for a site whose root ends in a slash.

A site that has already been switched from such a root is not moved. Its configuration names the nested public directory, and correcting that would mean relocating files, which this operation does not do. The way back to the default root is probably unaffected, because the new root still has the form of an application folder followed by "/public", but that should be checked where `RORToDefault` is implemented.

A test should start from a configuration whose DocumentRoot is "/home/site/www/html/", switch to "blog", and examine the DocumentRoot, the Directory block and the paths of the two provided folders. Checking for 0 alone is not enough, since the present code can return 0 for the wrong location. The same expectations should hold for the root without a slash and for the one with two. A root of "/" is worth pinning as well, with "/blog/public" as the new root.

@@ -1,9 +1,9 @@
 /*
  * Switches a domain's DocumentRoot to a new Rails application's public directory. It reads the
- * current root from the Apache configuration, derives the application folder beside it and writes
- * the new root back. It then provides the application and public folders for the owner and adds a
- * Directory block with the Rails directives. Each step runs only after the one before returns 0,
- * and a failure code ends the call.
+ * current root from the Apache configuration, derives the application folder beside it, whether or
+ * not that root ends in a slash, and writes the new root back. It then provides the application and
+ * public folders for the owner and adds a Directory block with the Rails directives. Each step runs
+ * only after the one before returns 0, and a failure code ends the call.
  */
 #include "ApacheHelper.h"
 #include "Results.h"
@@ -31,6 +31,33 @@
     "error occured while updating DocumentRoot, cannot open temp file",
     "error occured while updating DocumentRoot, Cannot update DocumentRoot"};
 
+// The application folder, and the public folder in it that becomes the DocumentRoot.
+struct Folders {
+    std::string application;
+    std::string root;
+};
+
+// Slashes at the end do not change which directory is meant, but they would hide its last part.
+// Of slashes alone nothing remains.
+std::string withoutEndSlashes(const std::string& directory) {
+    const auto last = directory.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "";
+    }
+    return directory.substr(0, last + 1);
+}
+
+// With root "/home/site/www/html" or "/home/site/www/html/" and application "blog", the part before
+// the last name gives "/home/site/www/blog" and the root "/home/site/www/blog/public"; a root of one
+// name alone keeps that name before "/blog", and "/" gives "/blog".
+// Of an application's public directory, too, only the last part goes: a second switch nests one level
+// deeper.
+Folders foldersBeside(const std::string& documentRoot, const std::string& applicationName) {
+    const std::string current = withoutEndSlashes(documentRoot);
+    const std::string application = current.substr(0, current.rfind('/')) + "/" + applicationName;
+    return {application, application + "/public"};
+}
+
 // One ProvideDirectory effect with the owner's user, group and DirectoryMode; its boolean result
 // is passed on.
 bool provide(const std::string& directory, const host::Account& owner) {
@@ -43,12 +70,12 @@
 
 // An unknown owner fails like an unmade folder, public is provided only after the application
 // folder, and 0 means both exist.
-int makeDirectories(const std::string& application, const std::string& ownerName) {
+int makeDirectories(const Folders& folders, const std::string& ownerName) {
     const auto owner = host::findAccount(ownerName);
-    if (!owner || !provide(application, *owner)) {
+    if (!owner || !provide(folders.application, *owner)) {
         return rails::fail(zp::result::rails::DirectoryNotMade, "Cannot make rails application folder");
     }
-    if (!provide(application + "/public", *owner)) {
+    if (!provide(folders.root, *owner)) {
         return rails::fail(zp::result::rails::DirectoryNotMade, "cannot make public folder");
     }
     return 0;
@@ -75,26 +102,19 @@
     if (failure != 0) {
         return failure;
     }
-    // Of an application's public directory, too, only the last part goes: a second switch nests one level
-    // deeper.
-    const std::string application =
-        documentRoot.substr(0, documentRoot.rfind('/')) + "/" + railsApplicationName;
-    // With root "/home/site/www/html" and application "blog", the part before the last slash gives
-    // "/home/site/www/blog" and the root "/home/site/www/blog/public"; a root without a slash
-    // keeps all of itself before "/blog".
-    documentRoot = application + "/public";
-    failure = rails::updateDocumentRoot(m_apacheConfFile, domainName, Messages, documentRoot);
+    const Folders folders = foldersBeside(documentRoot, railsApplicationName);
+    failure = rails::updateDocumentRoot(m_apacheConfFile, domainName, Messages, folders.root);
     // The configuration already holds the new root when makeDirectories runs, and keeps it when
     // that call fails.
     if (failure == 0) {
-        failure = makeDirectories(application, ownerName);
+        failure = makeDirectories(folders, ownerName);
     }
     if (failure != 0) {
         return failure;
     }
     StringVector entry = directives();
     // Any nonzero result of adding the block becomes BlockNotAdded.
-    if (ApacheHelper().Apache_addDirectoryTag(m_apacheConfFile, domainName, documentRoot, entry) != 0) {
+    if (ApacheHelper().Apache_addDirectoryTag(m_apacheConfFile, domainName, folders.root, entry) != 0) {
         return rails::fail(zp::result::rails::BlockNotAdded, "cannot add directory tag");
     }
     return 0;
